The session-end tests exist to prove that every box closes when the session ends. Yet the walk that drives the boxes stops watching the moment it ends the session. A box that stays open or opens afterwards can then leave the test waiting forever instead of failing. A step whose box never comes has the same weakness when another box follows.

Such a box should fail the test by name within a bounded time. Please also cover a session that ends on a What's New first page reached again from the second, and one that ends over a note before the settings are read.

The walk in `Drive` is a timer that ticks every 10 ms and looks at the active modal widget. It takes one step for each new box, and on the box after the last step it sets `reached_` and calls `window_->EndSession()`. Directly after that it falls through to `timer->stop()`. From then on nothing in the walk looks at the boxes, although what happens to them after the end is exactly what this test is about.

That matters because the boxes are modal. The call that opens a box comes back only when the box's loop is left, and the checks that follow can run only then. If the program shows one more page after the end, the timer that could have noticed it is already stopped. The call probably never returns, and the regression shows up as a stuck test run with no message saying which box was in the way.

The other way out of the walk has a related hole. When `*elapsed` passes 10000 and the program is not ending, the walk adds the failure "the box after step … never came", hides the one modal widget it sees and stops. Hiding one box is enough only if nothing follows it. A What's New sequence may answer a hidden page by showing another one, because the engine's return code is never cleared and a close without a code keeps the last one. The failure would then be recorded, but the test would still not finish.

Take the page that leads back, which uses one step. Suppose its second page never shows. At present the tick that brings `*elapsed` to 10010 reports the box after step 1, hides the page and stops the timer, and any further page waits for somebody to press a button. With the change, the limit expires 10000 ms after the first page was met, the same failure is reported, and `platform::BeginProgramEnd()` is called. That hides every modal window and tells the code below that no further box is to open. The walk also goes on ticking in case one opens anyway.

Now suppose the end is reached but a box stays up. At present `EndSession()` runs, the timer stops and nothing is reported. With the change, the next tick finds the end under way and starts a limit of 2000 ms. If a modal widget is still active when that limit has passed, the walk adds a failure with the box's class and caption and hides the box. A box that opens later than that is handled on the first tick that sees it.

I move the walk into a class of its own, `BoxWalk`, rather than adding more branches to the lambda. The lambda already keeps three shared pointers to remember its state between ticks, and watching the unwinding needs more state. As members, these are ordinary fields, and the three situations become three short functions: meeting a new box, giving up on one that never comes, and watching the boxes go. The class takes the ending action as a function, so it does not depend on the fixture.

That independence has a direct use. The early-end test has no fixture, because it needs a window that has not been loaded. With a separate class it can put a box on show and end the session over it without `SetUp`. The fixture keeps `Drive` with the same parameter type under a shorter name, so the tests that call it stay as they are, and `reached_` is still set just before `EndSession()`.

I considered simply hiding any modal widget on the first tick after the end. It is shorter, but it would turn any box that flickers up briefly into a failure. The header says the end hides every modal window on show, so in a sound run the walk should find nothing at all. The 2000 ms therefore cost nothing when all is well and leave room for a slow machine.

Hiding boxes could itself go on without end. A sequence that keeps the code 6 can lead from the second page to the first and round again. I count the boxes closed this way, and at the twentieth the walk calls `qFatal`. That is harsh, since it takes the whole test program down, but by then the program under test is ignoring the end. A crash with a message is better than a run that never stops.

The time limit changes slightly as well. The present count adds 10 per tick over the whole walk, so it measures ticks rather than time, and all steps share it. A `QDeadlineTimer` that restarts at each new box gives each box its own 10000 ms. A new box is looked for before the limit is checked, so a box that shows late, but before the next tick, is still accepted.

An end can also come from inside a step, as when a step calls something that ends the session itself. The present walk recognises this through `platform::ProgramEnding()` and stops. The new walk uses the same test to switch over to watching. It also remembers that it has run the end itself, so it can never run it a second time, even if the program failed to mark the end as begun.

Two things have to stay as they are. Steps are still posted with `QTimer::singleShot` on the box, because a step may open a box whose loop must not run inside the timer's call. The walk still belongs to the test and is released first in `TearDown`, before the window and before `ForgetProgramEnd()`. This order matters more now that the timer keeps running: a live walk must not see the end taken back and start waiting for boxes again.

For new coverage I add the What's New case that presses the first button twice. `VersionWithBackPage` picks a version whose second page has the test `BackIf6`, and 6 is the code of Yes, which is the first button of the sets that contain it. The session therefore ends on the first page, shown for the second time. The signature includes the label's text, so the walk recognises this page as new after the second one. The press becomes a helper, which fails when the box is not an engine message instead of silently doing nothing.

The second addition concerns a session that ends before the settings file is read. The comment there already speaks of a box in its first steps, yet the test calls `EndSession()` with no box on show. I turn its body into a helper that takes the way the end comes about, so the present test keeps all its checks. A second test shows a note in the factory look and ends the session over it. It should pin down that the note was reached, that no box is left, that the program ends once and that the file's bytes are unchanged.

@@ -24,6 +24,7 @@
 #include "wizard/wizarddialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,94 @@
     ADD_FAILURE() << "no entry " << name;
     return 0;
 }
+
+// Presses an engine message's first button: Yes, on a What's New page.
+void PressFirstButton(QWidget *w) {
+    if (auto *form = qobject_cast<Form3DMsgBox *>(w))
+        form->Command3DCommand(0)->ClickNow();
+    else
+        ADD_FAILURE() << "the active modal window is not an engine message";
+}
+
+// A box as a failure names it: its class and its caption.
+QString Describe(QWidget *w) {
+    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") +
+           w->windowTitle() + QStringLiteral("\"");
+}
+
+// What is done on one box.
+using BoxStep = std::function<void(QWidget *)>;
+
+// Takes `steps` on the boxes as they come, one step for each new box; on the
+// box after the last step it runs `end`, which ends the session. An end that
+// comes within a step stops the steps. The walk then watches the boxes go: one
+// that never comes, or that is open after the end, fails the test and is
+// closed, so that the loop waiting on it does not hold the test up.
+class BoxWalk {
+  public:
+    BoxWalk(std::vector<BoxStep> steps, std::function<void()> end)
+        : steps_(std::move(steps)), end_(std::move(end)), limit_(kNextBoxMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+
+  private:
+    static constexpr int kNextBoxMs = 10000; // for each box to come
+    static constexpr int kUnwindMs = 2000;   // for all boxes to go after the end
+    static constexpr int kMostClosed = 20;   // boxes closed before the run is given up
+
+    void Look() {
+        QWidget *box = QApplication::activeModalWidget();
+        if (endRun_ || platform::ProgramEnding())
+            WatchUnwinding(box);
+        else if (box && Signature(box) != last_)
+            Meet(box);
+        else if (limit_.hasExpired())
+            GiveUp();
+    }
+
+    void Meet(QWidget *box) {
+        last_ = Signature(box);
+        limit_.setRemainingTime(kNextBoxMs);
+        if (taken_ < steps_.size()) {
+            // Posted: a step may open a box of its own, whose loop must not
+            // run inside this timer's call.
+            QTimer::singleShot(0, box, [step = steps_[taken_++], box] { step(box); });
+            return;
+        }
+        endRun_ = true;
+        end_();
+    }
+
+    void GiveUp() {
+        ADD_FAILURE() << "the box after step " << taken_ << " never came";
+        // Not only the box on top: hiding it may bring the next one.
+        platform::BeginProgramEnd();
+    }
+
+    void WatchUnwinding(QWidget *box) {
+        if (!unwinding_) {
+            unwinding_ = true;
+            limit_.setRemainingTime(kUnwindMs);
+        }
+        if (!box || !limit_.hasExpired())
+            return;
+        ADD_FAILURE() << "still open after the session's end: " << U8(Describe(box));
+        if (++closed_ == kMostClosed)
+            qFatal("boxes keep opening after the session's end");
+        box->hide();
+    }
+
+    std::vector<BoxStep> steps_;
+    std::function<void()> end_;
+    QDeadlineTimer limit_;
+    QTimer timer_;
+    QString last_; // the box met last
+    std::size_t taken_ = 0;
+    int closed_ = 0;
+    bool endRun_ = false;
+    bool unwinding_ = false;
+};
 
 class SessionEndTest : public testutil::EngineSettingsTest {
   protected:
@@ -102,48 +192,20 @@
     }
 
     void TearDown() override {
-        driver_.reset();
+        walk_.reset();
         window_.reset();
         platform::ForgetProgramEnd();
         for (QWidget *w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible() && w->isModal()) << "left over: " << U8(w->objectName());
     }
 
-    // Takes `steps` on the boxes as they come, one step for each new box;
-    // on the box after the last step the session ends. A box that never comes
-    // fails the test, and an end that came within a step stops the walk.
-    void Drive(std::vector<std::function<void(QWidget *)>> steps) {
+    // Walks the boxes with `steps`; the session ends on the box after them.
+    void Drive(std::vector<BoxStep> steps) {
         // Owned by the test: it never outlives the window it ends.
-        driver_ = std::make_unique<QTimer>();
-        QTimer *timer = driver_.get();
-        auto elapsed = std::make_shared<int>(0);
-        auto taken = std::make_shared<std::size_t>(0);
-        auto last = std::make_shared<QString>();
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [=, this]() {
-            *elapsed += 10;
-            QWidget *modal = QApplication::activeModalWidget();
-            const bool stop = platform::ProgramEnding() || *elapsed > 10000;
-            if (!stop && (!modal || Signature(modal) == *last))
-                return;
-            if (!stop) {
-                *last = Signature(modal);
-                if (*taken < steps.size()) {
-                    // Posted: a step may open a box of its own, whose loop
-                    // must not run inside this timer's call.
-                    QTimer::singleShot(0, modal,
-                                       [step = steps[(*taken)++], modal] { step(modal); });
-                    return;
-                }
-                reached_ = true;
-                window_->EndSession();
-            } else if (!platform::ProgramEnding() && modal) {
-                ADD_FAILURE() << "the box after step " << *taken << " never came";
-                modal->hide();
-            }
-            timer->stop();
+        walk_ = std::make_unique<BoxWalk>(std::move(steps), [this] {
+            reached_ = true;
+            window_->EndSession();
         });
-        timer->start();
     }
 
     // The design in the file now, setting by setting, beside the user's.
@@ -158,7 +220,7 @@
     QString file_;
     std::unique_ptr<Form3DMsgGenerate> window_;
     QList<QVariant> design_;
-    std::unique_ptr<QTimer> driver_;
+    std::unique_ptr<BoxWalk> walk_;
     int ended_ = 0;
     bool reached_ = false;
 };
@@ -167,7 +229,7 @@
     const char *name;
     std::function<void(Form3DMsgGenerate &)> open;
     // What is done on each box before the one the session ends on.
-    std::vector<std::function<void(QWidget *)>> steps = {};
+    std::vector<BoxStep> steps = {};
 };
 
 void PrintTo(const BoxCase &c, std::ostream *os) {
@@ -180,10 +242,10 @@
          [](Form3DMsgGenerate &) { WizardShowWhatsNew(VersionWithBackPage()); }},
         {"WhatsNewPageThatLeadsBack",
          [](Form3DMsgGenerate &) { WizardShowWhatsNew(VersionWithBackPage()); },
-         {[](QWidget *w) {
-             if (auto *form = qobject_cast<Form3DMsgBox *>(w))
-                 form->Command3DCommand(0)->ClickNow(); // Yes: on to the next page
-         }}},
+         {PressFirstButton}}, // on to the next page
+        {"WhatsNewFirstPageAgain",
+         [](Form3DMsgGenerate &) { WizardShowWhatsNew(VersionWithBackPage()); },
+         {PressFirstButton, PressFirstButton}}, // on, and back to the first
         {"WhatsNewEveryVersion", [](Form3DMsgGenerate &) { WizardShowWhatsNew(11); }},
         {"AboutOverTheWindow", [](Form3DMsgGenerate &w) { help::ShowAbout(false, 0, &w); }},
         {"AboutAsSplash", [](Form3DMsgGenerate &) { help::ShowAbout(true, 5000, nullptr); }},
@@ -297,7 +359,8 @@
 
 // A session that ends before the startup has read the file (a box in its
 // first steps) has no design of the user's in memory: the file stays as it is.
-TEST(SessionEndEarly, BeforeTheDesignIsReadWritesNothing) {
+// `end` brings the end about on a window that is shown but has not loaded.
+void ExpectAnEarlyEndWritesNothing(const std::function<void(Form3DMsgGenerate &)> &end) {
     const testutil::EngineSettingsGuard keep;
     const QString file =
         testutil::ScratchDir(QStringLiteral("session_end_early")) + QStringLiteral("/Wendrel.ini");
@@ -315,11 +378,29 @@
         Form3DMsgGenerate w(file);
         w.SetEndProgram([&ended] { ++ended; });
         w.show();
-        w.EndSession();
+        end(w);
     }
     platform::ForgetProgramEnd();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(bytes(), before);
+}
+
+TEST(SessionEndEarly, BeforeTheDesignIsReadWritesNothing) {
+    ExpectAnEarlyEndWritesNothing([](Form3DMsgGenerate &w) { w.EndSession(); });
+}
+
+// The same with a box on show, whose borrowed look is no design either.
+TEST(SessionEndEarly, WithABoxOnShowWritesNothing) {
+    ExpectAnEarlyEndWritesNothing([](Form3DMsgGenerate &w) {
+        bool reached = false;
+        const BoxWalk walk({}, [&] {
+            reached = true;
+            w.EndSession();
+        });
+        SayInFactoryLook("A note.", 64);
+        EXPECT_TRUE(reached) << "the note never showed";
+        EXPECT_FALSE(QApplication::activeModalWidget()) << "a box is still open";
+    });
 }
 
 // The factory sample (no engine sample shown since the start) is saved with
